Setting up the particle scene benchmark costs far more than it should. Whenever the benchmark library enters one of the two benchmarks, at each trial iteration count and each repetition, both pictures are drawn again and compared pixel by pixel through colour objects, although the inputs never change. That work is untimed, but it lengthens the wait for the results. Please make the comparison cheap and do it a single time per program run. A mismatch must still stop both benchmarks with the same error, the tolerance must stay as it is, and the timed work must not change.

The expensive part of this benchmark, apart from what it is meant to time, is its set-up. `measureFrames` allocates two images, draws the layered frame into one and the path fills into the other, and then lets `sameDots` decide whether they agree. All of this happens before the timing loop, so it does not distort the reported times. It is still real work that the person at the console waits for.

It is repeated because of how the benchmark library works. The library calls the benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions add further calls. Each of these calls goes through the whole of `measureFrames`, so each one draws both sides and compares them, whichever side it is about to time.

The comparison itself is also slow for what it does. A frame is 600 × 162, which is 97,200 pixels, and `sameDots` calls `pixelColor` for both images at every pixel, so one comparison makes 194,400 such calls. Each call checks the coordinates, dispatches on the image format, converts the premultiplied value back and builds a `QColor`, only for that object to be compared with `paper` and thrown away. The question asked is merely whether the pixel is still paper.

Both images have the format `Format_ARGB32_Premultiplied`, so a row is simply an array of `QRgb`. The paper is opaque, and for an opaque colour the premultiplied value equals the plain one, so `qRgb(7, 7, 7)` is exactly the word that `fill` leaves in memory. I therefore make `paper` a `QRgb` constant and let `sameDots` read both rows through `constScanLine`. A pixel whose alpha is not 255 is unequal to the paper under either reading, so the verdict is the same for every possible pixel. `image.fill(paper)` now selects the overload that takes a raw pixel value, which writes the same word for this format.

Take a pixel that no dot touches. It holds 0xff070707 in both images; today two colour objects are built, both equal `paper`, and neither `lit` nor `differ` grows. With the row pointers, two integers are compared with 0xff070707 and the counts again stay put. Now take a pixel that is 0xffd0d0d0 in the first image and 0xff070707 in the second. Today `one` is true, `lit` grows by one and `differ` grows by one, and the integer comparison gives the same. The final condition is untouched: with 2,000 lit pixels, two differences pass and three fail, and a frame with 1,000 lit pixels or fewer still fails.

A faster comparison alone would leave the two drawings in every call, so I also run the check once. The size, scene time and figure are fixed, and the particle field promises that a frame depends only on its arguments and on tables that never change. One verdict therefore holds for the whole process. I keep it in a function-local `static const bool` inside `sidesAgree`, which is initialised on first use. A namespace-scope constant would be worse, because it would paint before `main`, and the benchmark program has a `QApplication` that such code should not run ahead of. It would also cost time when these benchmarks are filtered out.

There is one thing the repeated check covers that a naive single check would lose. The layered drawing keeps its layer image per thread and reuses it, so the timed frames run on a layer that an earlier frame has already used. Today the later calls happen to compare such frames too. To keep that covered, `sidesAgree` draws the layered side twice and compares the second result. `drawFrame` fills the image with paper first, so nothing of the first picture shows through unless the reused layer itself is at fault, which is exactly what the check should catch.

The old set-up also had a useful side effect: it warmed up the image that the loop then drew into. If I dropped it entirely, the first timed frame of each call would pay for touching fresh image memory, and a call with few iterations would look slower than it should. So `measureFrames` draws one untimed frame of its own side before the loop. Each call after the first now allocates one image and draws one frame ahead of the timing, instead of two of each plus a comparison. The loop body stays as it is, so what is timed is the same work.

Failure behaves as before. If the sides differ, the cached verdict is false, every later call sees it as well, and both benchmarks are skipped with the message "the layered frame and the path fills differ". Keeping the verdict in a static does not let the second benchmark slip past a mismatch found by the first. The comment at the top of the file says that the setup does the checking, so it has to say that this now happens once, before the first frame is timed.

No separate test seems warranted, since the check is itself the guard. What is worth trying by hand is a deliberate fault, such as drawing one side at another scene time. Both benchmarks should then report the error, including when repetitions are requested. It is also worth confirming that running either benchmark alone through a filter still performs the check, which follows from both going through `measureFrames`.

@@ -3,15 +3,16 @@
 // QImage on the page's dark paper. The product draws each depth bucket's dots opaque into
 // a reused layer and lays it on at the bucket's opacity (DesktopProfileParticleField::draw);
 // the floor is the literal drawing, one path of circles per bucket filled six times. Both
-// project the same 576 points and give the same picture, which the setup checks. Goals:
-// at most half the path fills' time, and at most 4 ms a frame, since a frame comes every
-// 1/30 s and the window needs the rest of that time.
+// project the same 576 points and give the same picture, which is checked once, before the
+// first frame is timed. Goals: at most half the path fills' time, and at most 4 ms a frame,
+// since a frame comes every 1/30 s and the window needs the rest of that time.
 //
 // It runs in the web benchmark program for its QApplication (see ArticleOpenBench.cpp).
 
 #include "PeerRatio.h"
 #include "about/profile/DesktopProfileParticleField.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
 using Field = nvl::DesktopProfileParticleField;
 
 const QSize frameSize(600, 162);
-const QColor paper(7, 7, 7);
+// The paper as a pixel of the frames: it is opaque, so its premultiplied value is the same.
+constexpr QRgb paper = qRgb(7, 7, 7);
 // A scene time well into the turn, so that the sphere is seen at a slant.
 constexpr double sceneTime = 12.5;
 
@@ -40,27 +42,51 @@
 {
     int lit = 0;
     int differ = 0;
+    const int width = first.width();
     for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const bool one = first.pixelColor(x, y) != paper;
+        // Both are 32-bit images (see frameImage), so their rows are read as they lie in memory.
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool one = firstRow[x] != paper;
             lit += one;
-            differ += one != (second.pixelColor(x, y) != paper);
+            differ += one != (secondRow[x] != paper);
         }
     }
     return lit > 1000 && differ <= lit / 1000;
 }
 
+// An image for one frame, its pixels not yet set.
+QImage frameImage()
+{
+    return QImage(frameSize, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the two sides give the same picture. A frame depends only on its arguments, which
+// are fixed here, so one comparison holds for every run. The layered side is drawn twice, so
+// that the frame compared reuses the layer of a frame before it, as the timed frames do.
+bool sidesAgree()
+{
+    static const bool agree = [] {
+        QImage product = frameImage();
+        QImage floor = frameImage();
+        drawFrame(product, true);
+        drawFrame(product, true);
+        drawFrame(floor, false);
+        return sameDots(product, floor);
+    }();
+    return agree;
+}
+
 void measureFrames(benchmark::State &state, bool layered)
 {
-    QImage product(frameSize, QImage::Format_ARGB32_Premultiplied);
-    QImage floor(frameSize, QImage::Format_ARGB32_Premultiplied);
-    drawFrame(product, true);
-    drawFrame(floor, false);
-    if (!sameDots(product, floor)) {
+    if (!sidesAgree()) {
         state.SkipWithError("the layered frame and the path fills differ");
         return;
     }
-    QImage &image = layered ? product : floor;
+    QImage image = frameImage();
+    // One frame untimed, so that the first timed one does not pay for fresh memory.
+    drawFrame(image, layered);
     for (auto _ : state) {
         drawFrame(image, layered);
         benchmark::DoNotOptimize(image.constBits());
